The test fixture's Xvfb startup can accept a display number that was cut short, for example when the server exits or stalls before finishing the line. The tests then use a wrong or dead display. Such a start should count as a failed start.

The `XServer` constructor collects the bytes that Xvfb writes to the pipe into `number`. The loop stops on a newline, on end of file, on a read or poll error, or when `poll` waits 20 seconds without data. After the loop the only question asked is whether `number` is empty, so the reason for stopping is lost. The comment above the constructor says that any failure leaves `display_` empty, but that holds only for a failure before the first digit.

Suppose the chosen display is 12. The input "12\n" gives ":12", which is right. If only "1" arrives and the pipe then reaches end of file or stays silent for 20 seconds, `number` is "1" and `display_` becomes ":1". That display may not exist, in which case the failure probably shows up later as a refused connection instead of a server that did not start. It may also belong to another server on the machine, and then the tests would work on that server's screen.

The newline is the only sign that the number is complete, so I record its arrival in a flag and require the flag as well as a non-empty `number`. With that, "12\n" still gives ":12", while "1" or "12" without the newline leaves `display_` empty. A lone "\n" also leaves it empty, as it does today. Checking that the text consists of digits would not help, because a truncated number is still made of digits. Keeping the newline in the string and testing its last character would work, but it would have to be stripped again before use.

The flag has to be tested before `poll` in the loop condition; otherwise the loop would call `poll` again after a complete line, with a timeout of another 20 seconds. The constructor starts a real server, so a truncated line is hard to provoke in a test, and a normal start continues to cover the complete case. The comment should also say that an unfinished number is a failure.

@@ -32,8 +32,9 @@
  public:
   // Starts Xvfb with -displayfd, which makes it pick a free display and write that number and a
   // newline to the given descriptor. The number is then read one byte at a time until the newline,
-  // end of file, an error, or 20 seconds without data. For example, "1\n" gives display_ ":1". Any
-  // failure leaves display_ empty, and SetUp reports that.
+  // end of file, an error, or 20 seconds without data. Only a number whose newline arrived counts:
+  // "1\n" gives display_ ":1", but "1" and then end of file or silence is a failure, because more
+  // digits may have been due. Any failure leaves display_ empty, and SetUp reports that.
   XServer() {
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -55,11 +56,19 @@
     // file instead of waiting out the poll.
     close(fds[1]);
     std::string number;
+    bool complete = false;  // the newline after the number has been read
     pollfd p{fds[0], POLLIN, 0};
     char c;
-    while (pid_ != 0 && poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // complete is tested first, so a finished line does not wait in poll again.
+    while (pid_ != 0 && !complete && poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1) {
+      if (c == '\n') {
+        complete = true;
+      } else {
+        number += c;
+      }
+    }
     close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (complete && !number.empty()) display_ = ":" + number;
   }
   ~XServer() {
     if (pid_ > 0) {
